Filling in a `SerialDeviceInfo` from udev is harder to follow than it should be. `describe` decides twice, in separate places, whether the device is USB, and the search for the hardware's driver sits between them, using the result field as its loop state. Make the on-board and USB cases read as two alternatives and the driver search stand on its own. The reported values must stay the same.

After filling in the device node and the stable name, `describe` looks up the USB ancestor `usb`. If it is null, the function parses the UART line from the sysname, and a separate `if (info.uartLine)` then sets `uartPresent`. After that comes the driver search, and only then an `if (usb != nullptr)` that builds `usbId`. The two USB checks are exact opposites, but the loop between them hides that. A reader has to work out that `uartPresent` can only be set when there is no USB ancestor, because `uartLine` is assigned nowhere else in this stretch.

The driver loop has a similar problem. Its condition tests both `device != nullptr` and `info.driver.empty()`, so the field being filled also serves as the stop signal. The rule is simple: walk up from `parent`, skip devices whose subsystem is `kSerialCore`, and take the first driver name that is not empty. I want that rule in a small free function, `HardwareDriver`, which returns as soon as it has a name. The comment about newer kernels explains exactly this skipping, so it belongs with the function. I could keep the loop in place and use a `break`, but `describe` would still mix the walk up the device tree with the choice between on-board and USB. With the walk gone, one `if`/`else` on `usb` is enough.

The details need care. A device outside the serial core can have no driver. Today `Text` turns that into an empty string and the loop goes on to the parent, so the function must also continue rather than return the empty name. If no ancestor has a driver, the result stays an empty string. In the new loop, `continue` still runs the step to the parent, so skipping a serial core device cannot stall the walk. The driver is now set after `usbId`, but neither value depends on the other.

Take `ttyS0` with two serial core devices above it and then a device driven by `serial8250`. The present loop leaves `info.driver` empty for the first two and stops after the third, giving `serial8250`, while `uartLine` is 0. The new code skips the same two, returns `serial8250`, and sets `uartLine` to 0 in the branch without USB. For an adapter with `idVendor` 0403 and `idProduct` 6001 whose parent has the driver `ftdi_sio`, both forms give `usbId` as `0403:6001`, the driver as `ftdi_sio`, and leave `uartLine` unset.

Callers go through `SystemSerialDevices` and `devices()`, and neither signature changes, so nothing else has to follow. These functions read the live udev database, so a unit test would depend on the machine it runs on, and I don't plan to add one here. If a test with a simulated device tree is ever written, it should pin down two cases: a serial core device that has a driver of its own and must still be skipped, and a device without a driver whose parent has one.

@@ -52,6 +52,17 @@
     return line;
 }
 
+// The driver of the hardware, sought from `device` upwards: newer kernels put a port and a
+// controller device of the serial core's own between the tty and its UART.
+std::string HardwareDriver(udev_device* device) {
+    for (; device != nullptr; device = udev_device_get_parent(device)) {
+        if (Text(udev_device_get_subsystem(device)) == kSerialCore) continue;
+        auto driver = Text(udev_device_get_driver(device));
+        if (!driver.empty()) return driver;
+    }
+    return "";
+}
+
 class UdevSerialDevices final : public SerialDeviceSource {
 public:
     std::vector<SerialDeviceInfo> devices() override {
@@ -91,19 +102,15 @@
             }
         }
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-        if (usb == nullptr) info.uartLine = UartLine(Text(udev_device_get_sysname(tty)));
-        if (info.uartLine) info.uartPresent = Attribute(tty, "type") != kNoUart;
-        // The driver of the hardware: newer kernels put a port and a controller device of
-        // the serial core's own between the tty and its UART.
-        for (udev_device* device = parent; device != nullptr && info.driver.empty();
-             device = udev_device_get_parent(device)) {
-            if (Text(udev_device_get_subsystem(device)) != kSerialCore) info.driver = Text(udev_device_get_driver(device));
-        }
-        if (usb != nullptr) {
+        if (usb == nullptr) {
+            info.uartLine = UartLine(Text(udev_device_get_sysname(tty)));
+            if (info.uartLine) info.uartPresent = Attribute(tty, "type") != kNoUart;
+        } else {
             auto vendor = Attribute(usb, "idVendor");
             auto product = Attribute(usb, "idProduct");
             if (!vendor.empty() && !product.empty()) info.usbId = vendor + ":" + product;
         }
+        info.driver = HardwareDriver(parent);
         info.manufacturer = Described(usb, "manufacturer", tty, "ID_VENDOR_FROM_DATABASE");
         info.product = Described(usb, "product", tty, "ID_MODEL_FROM_DATABASE");
         info.serialNumber = Described(usb, "serial", tty, "ID_SERIAL_SHORT");
